When the board does not answer "OK" to a packet that the raw-client gdb tests send, the failure shows two equal huge numbers and not the reply. The failure should show what the board sent and which request it answered, so that a failed run can be diagnosed from its log.

The raw-client checks search the text from `read_until` with `find("$OK")` and compare the position with `std::string::npos`. The search is correct, but the text is a temporary, so googletest is handed only the two positions. If the board replies `+$E01#a6`, the search gives `npos`, and on a 64-bit host the log says that 18446744073709551615 is not different from 18446744073709551615. A board that sends nothing at all produces the same message, although an error reply and silence point to different faults. The `$T` checks after `?` print the board's standard error, but they lose the reply in the same way.

I pass the reply itself to `ASSERT_THAT` with `::testing::HasSubstr`. The condition is the same, because a string contains `$OK` exactly when `find` returns something other than `npos`. With the same inputs, the failure now gives the actual value as `+$E01#a6` or as an empty string. A named local for each reply, as `all_registers` already has with `g`, would also work, but it needs an extra statement at every check. A shared helper that contains the assertion would return only from itself on a fatal failure, so the test would carry on with a broken session.

The reply alone does not say which request it belongs to, so I stream that as well: the register and its value, the breakpoint or watchpoint, the `Z0,` or `z0,` packet with its address, or the detach. Where `board` is in scope, its standard error follows. The two register lambdas take only the client and their values, so they name just the write.

The `sessions` lambda repeats one exchange `count` times, so a failure also has to say which pass it came from. A `SCOPED_TRACE` at the top of the loop does this: with `count` 500 and `i` 6, it reads "session 7 of 500". The packets and their order stay as they are, and a passing run prints nothing new. The existing tests already exercise these checks, so I see no need for a separate test of the wording.

@@ -468,15 +468,15 @@
     RawClient gdb(*port);
     ASSERT_TRUE(gdb.connected());
     gdb.raw(gdbstub::frame("?"));
-    ASSERT_NE(gdb.read_until("T").find("$T"), std::string::npos) << board.err();
+    ASSERT_THAT(gdb.read_until("T"), ::testing::HasSubstr("$T")) << board.err();
     // A breakpoint, a write watchpoint on a RAM word nothing uses, or both.
     if (cycle % 3 != 1) {
       gdb.send("Z0," + never + ",2");
-      ASSERT_NE(gdb.read_until("OK").find("$OK"), std::string::npos);
+      ASSERT_THAT(gdb.read_until("OK"), ::testing::HasSubstr("$OK")) << "setting the breakpoint:\n" << board.err();
     }
     if (cycle % 3 != 0) {
       gdb.send("Z2,20010000,4");
-      ASSERT_NE(gdb.read_until("OK").find("$OK"), std::string::npos);
+      ASSERT_THAT(gdb.read_until("OK"), ::testing::HasSubstr("$OK")) << "setting the watchpoint:\n" << board.err();
     }
     gdb.send("c");
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + 7 * cycle % 40));
@@ -502,16 +502,17 @@
   ASSERT_TRUE(port) << board.err();
   const auto sessions = [&](int count) {
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(fmt::format("session {} of {}", i + 1, count));
       RawClient gdb(*port);
       ASSERT_TRUE(gdb.connected());
       gdb.raw(gdbstub::frame("?"));
-      ASSERT_NE(gdb.read_until("T").find("$T"), std::string::npos) << board.err();
+      ASSERT_THAT(gdb.read_until("T"), ::testing::HasSubstr("$T")) << board.err();
       for (const char* packet : {"Z0,", "z0,"}) {
         gdb.send(packet + tick + ",2");
-        ASSERT_NE(gdb.read_until("OK").find("$OK"), std::string::npos);
+        ASSERT_THAT(gdb.read_until("OK"), ::testing::HasSubstr("$OK")) << packet << tick << ",2:\n" << board.err();
       }
       gdb.send("D");
-      ASSERT_NE(gdb.read_until("OK").find("$OK"), std::string::npos);
+      ASSERT_THAT(gdb.read_until("OK"), ::testing::HasSubstr("$OK")) << "detaching:\n" << board.err();
     }
   };
   sessions(50);
@@ -532,7 +533,7 @@
   const auto set_registers = [](RawClient& gdb, const std::vector<std::string>& registers, const std::string& value) {
     for (const std::string& r : registers) {
       gdb.send(fmt::format("P{}={}", r, value));
-      ASSERT_NE(gdb.read_until("OK").find("$OK"), std::string::npos);
+      ASSERT_THAT(gdb.read_until("OK"), ::testing::HasSubstr("$OK")) << "writing register " << r << " = " << value;
     }
   };
   const auto all_registers = [](RawClient& gdb, char digit) {
@@ -541,7 +542,7 @@
     const auto from = g.find('$'), to = g.find('#', from);
     ASSERT_NE(to, std::string::npos) << g;
     gdb.send("G" + std::string(to - from - 1, digit));
-    ASSERT_NE(gdb.read_until("OK").find("$OK"), std::string::npos);
+    ASSERT_THAT(gdb.read_until("OK"), ::testing::HasSubstr("$OK")) << "writing every register, each digit " << digit;
   };
   const auto expect_stop = [](RawClient& gdb, const char* reply) {
     const std::string stop = gdb.read_until(reply);
